When the system refuses memory for a buffer, the caller gets a bare `std::bad_alloc`, which gives neither the size asked for nor the system's reason. A limit on the process's address space is especially hard to spot, because such a refusal can come while plenty of memory is free. Please make that error state the buffer size, the reason and any such limit, while staying a `std::bad_alloc`. The `MemoryShortage` message should also stay truthful for enormous requests: its total with the margin can wrap round to a tiny number, and an unknown amount of available memory is printed as a real one.

There are three places where the system can refuse a buffer: `VirtualAlloc` returning null, `mmap` returning `MAP_FAILED`, and `calloc` returning null for a nonzero size. All three throw a default `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library, typically just "std::bad_alloc". The size is known at each of these points, and the two mapping calls have also just recorded an error code. Both are lost at the throw.

This matters because the header already promises better for the neighbouring failure. `MemoryShortage` explains how much a rule needs and how much the process can get, and the bindings pass that text on as the message of a `MemoryError`. A refusal by the system itself comes after that check has passed, so it is the more surprising of the two, and yet it explains nothing. A plain `std::bad_alloc` probably reaches Python with its `what()` as well, although I still have to check that translation.

On POSIX systems the system's own reason is often not enough. `mmap` reports `ENOMEM` both when memory is short and when the process would exceed `RLIMIT_AS`, the limit that `ulimit -v` sets. According to the header, the check on Linux considers available memory and the cgroups' room, and does not mention the address space. A user with such a limit can therefore see free memory, pass the check and still be refused. If the limit is set, printing it in the message answers the obvious next question.

I considered making `require_memory` take `RLIMIT_AS` into account, but that would change which calls are refused, and what is wanted here is a better explanation. It would also need the address space already in use, which is a different quantity from the memory the check deals with. Reading the limit only once an allocation has failed costs nothing on the normal path and cannot turn a working call into a failing one.

The new exception is a class, `BufferRefused`, local to this file and derived from `std::bad_alloc`. Every handler that catches `std::bad_alloc` keeps working, and no header has to declare anything. Reusing `MemoryShortage` would be wrong, because its constructor takes a margin and an available amount, neither of which exists at these points, and its text speaks of a rule. Like `MemoryShortage`, the new class keeps its message in a `std::runtime_error`, because copying an exception must not throw.

The reason travels as a `std::error_code`, because the three calls report failure differently. `mmap` sets `errno`, which belongs to `std::generic_category()`. `VirtualAlloc` leaves a Windows code in `GetLastError()`, which belongs to `std::system_category()`. The C standard does not promise that `calloc` sets `errno`, so I state `std::errc::not_enough_memory` there instead of risking a stale value. In both mapping branches the code is captured before any string is built or `getrlimit` is called, since either could overwrite it.

Take a 64-bit Linux process whose `RLIMIT_AS` is 1073741824 bytes and a buffer whose `length` is 2147483648. Today `mmap` fails and the caller sees only the generic text. With the change, `what()` reads "cannot allocate a buffer of 2147483648 bytes: Cannot allocate memory; the address space of this process is limited to 1073741824 bytes (RLIMIT_AS)" in the usual English wording of the system. Without a limit, the message ends after the system's reason.

For mapped buffers I report `length`, which is a multiple of `HugePage` and can therefore be slightly larger than what the caller passed. It is also not quite what `mmap` is asked for, because `mapped` adds another 2 MiB for alignment. `length` is the size of the buffer that would have been handed out, so it is the most useful of the three figures. The `calloc` branch reports the caller's `bytes` directly.

The limit is worded as a fact about the process, not as the cause of the refusal. A small `calloc` can fail for another reason while a generous limit happens to be set, and claiming a cause would then mislead. The lookup is guarded by `defined(RLIMIT_AS)`, so Windows and any POSIX system without that limit get an empty suffix. Building the message needs a little memory itself; if that fails too, the string code throws an ordinary `std::bad_alloc`, so callers still receive a type they handle.

The `MemoryShortage` constructor has its own problem, in unsigned arithmetic. It prints `bytes + margin` without checking that the sum fits in a `std::uint64_t`. With `bytes` at 18446744073709551615 and a margin of just the fixed `Slack`, 67108864, it claims that the rule needs 67108863 bytes with the margin, far less than without it. The new text says "more than 18446744073709551615" there. With `bytes` at 1073741824 and the same margin, the sum is still printed as 1140850688.

The other misleading figure is `available`. The header documents the largest `std::uint64_t` as the answer when nothing can be read, and the constructor prints it as though the process could really get that many bytes. A shortage against that value should arise only when the total does not fit in 64 bits, so "more than any process can get" is a true ending. For every other value the ending remains "but this process can get" followed by the number, so code that reads the usual message sees the same text.

A native test for the refusal should lower `RLIMIT_AS` in a child process, ask `AllocateBuffer` for more than the limit, catch `std::bad_alloc`, and look for the size and the limit in `what()`. The system's own wording should not be compared, since it varies with platform and locale. For `MemoryShortage`, constructing the exception directly is enough: one ordinary triple whose text must match today's exactly, one whose sum wraps, and one with the largest value as `available`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 #if defined(__APPLE__)
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,9 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavlor {
 namespace {
@@ -195,13 +199,28 @@
 // it runs: the threads' stacks, the arrays' headers, the interpreter's objects.
 constexpr std::uint64_t Slack = std::uint64_t(64) << 20;
 
+// bytes + margin for the message. Near the largest std::uint64_t the sum would
+// wrap around and read as less than `bytes` alone.
+std::string TotalText(std::uint64_t bytes, std::uint64_t margin) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (bytes > largest - margin)
+        return "more than " + std::to_string(largest);
+    return std::to_string(bytes + margin);
+}
+
+// The end of the message. Unknown is no amount to print: a rule falls short of
+// it only when its total does not fit in 64 bits.
+std::string AvailableText(std::uint64_t available) {
+    if (available == Unknown)
+        return "more than any process can get";
+    return "but this process can get " + std::to_string(available);
+}
+
 } // namespace
 
 MemoryShortage::MemoryShortage(std::uint64_t bytes, std::uint64_t margin, std::uint64_t available)
-    : message_("the rule needs " + std::to_string(bytes) + " bytes of memory, " +
-               std::to_string(bytes + margin) +
-               " with the margin kept for the rest of the process, but this process can get " +
-               std::to_string(available)) {}
+    : message_("the rule needs " + std::to_string(bytes) + " bytes of memory, " + TotalText(bytes, margin) +
+               " with the margin kept for the rest of the process, " + AvailableText(available)) {}
 
 const char* MemoryShortage::what() const noexcept { return message_.what(); }
 
@@ -225,19 +244,52 @@
 // a large fresh buffer.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// The limit on this process's address space, worded as the end of a message;
+// "" where there is none. The system refuses memory beyond it however much is
+// free, and its reason is then the same as when memory is short.
+std::string AddressSpaceLimitText() {
+#if defined(RLIMIT_AS)
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return "; the address space of this process is limited to " +
+               std::to_string(static_cast<std::uint64_t>(limit.rlim_cur)) + " bytes (RLIMIT_AS)";
+#endif
+    return "";
+}
+
+// Thrown when the system refuses a buffer: a std::bad_alloc, for every caller
+// that catches those, whose what() gives the buffer's size, the system's reason
+// and the limit on the address space, if one is set.
+class BufferRefused : public std::bad_alloc {
+  public:
+    BufferRefused(std::size_t bytes, const std::error_code& reason)
+        : message_("cannot allocate a buffer of " + std::to_string(bytes) + " bytes: " + reason.message() +
+                   AddressSpaceLimitText()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // A runtime_error for the same reason as in MemoryShortage: copying it
+    // cannot throw.
+    std::runtime_error message_;
+};
+
 // Fresh zero pages for `length` bytes, a multiple of HugePage, faulted in as
 // they are first touched.
 void* MapZeroed(std::size_t length) {
 #if defined(_WIN32)
     void* region = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (region == nullptr)
-        throw std::bad_alloc();
+    if (region == nullptr) {
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        throw BufferRefused(length, reason);
+    }
     return region;
 #else
     const std::size_t mapped = length + HugePage;
     void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
-        throw std::bad_alloc();
+    if (region == MAP_FAILED) {
+        const std::error_code reason(errno, std::generic_category());
+        throw BufferRefused(length, reason);
+    }
     auto* start = static_cast<char*>(region);
     auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), HugePage));
     if (aligned > start)
@@ -265,8 +317,9 @@
 void* AllocateBuffer(std::size_t bytes) {
     if (bytes < HugePage) {
         void* block = std::calloc(bytes, 1);
+        // The C standard does not promise that calloc sets errno.
         if (block == nullptr && bytes > 0)
-            throw std::bad_alloc();
+            throw BufferRefused(bytes, std::make_error_code(std::errc::not_enough_memory));
         return block;
     }
     return MapZeroed(RoundUp(bytes, HugePage));
